gen_catalogue accepts two kinds of layout row that cannot work as a catalogue entry. One is a layout that follows another with the same identifier when the earlier one has required_suffix 0, and so already claims that identifier whatever the suffix. The other is a layout with identifier 000000, which the generated record list uses for its end entry. Both should stop the build on the offending row, and the first should also name the earlier layout and its line. A required_suffix 0 layout that comes last for its identifier must stay valid, and output for accepted data must not change.

The tool promises in its opening comment that the data file is checked strictly and that a malformed row stops the build with a message naming the file and line. For layout rows, the only check on how one layout relates to another is the ordering test: the previous identifier plus suffix must be strictly smaller than the new identifier plus suffix. That catches duplicates and misplaced rows, but it says nothing about whether a record can ever be matched to the layout.

The gap comes from required_suffix. The comment beside its parsing says that 1 means the suffix identifies the layout too, while 0 means the identifier alone does. A layout with 0 therefore claims its identifier for every suffix. If another layout with the same identifier follows, both claim the same records, and nothing in the present row handling compares the two.

Take a layout row 100101.00 with required_suffix 0 on line 30, its field rows, and then a layout row 100101.01 with required_suffix 1 on line 42. Today the ordering test compares 10010100 with 10010101, finds them ascending and accepts both. The comment above the key table speaks of a linear search through the layouts, which probably stops at the first match. In that case a record 100101 with suffix 01 is read with the fields of 100101.00, and the second block is dead data that nobody is warned about.

With the new check, line 42 is refused with the message "layout 100101.01 can never be matched: layout 100101.00 on line 30 has required_suffix 0 and takes every 100101 record". I want the earlier line in that message because a whole block of field rows usually lies between the two layout rows, and the mistake may well be the flag on the earlier one. That is the reason Layout gains a line member, which is set from g_line when the row is read.

The second case is the end entry of bdtr_list. It is written with the identifier 000000, yet a data row with key 000000.00 is made of digits like any other key, and the ordering test even favours it at the top of the file. Today such a row as the first layout becomes the first entry of the list. Code that recognises the end by its identifier would then see an empty catalogue. I still have to check how the readers of the list detect its end, but sharing the identifier with a real layout is wrong in any case.

For this I put the identifier into one constant, kEndId, and use it both in the check and where the end entry is written. The neighbouring kEndIndex already plays that part for field lists, so this follows the file's own pattern. The value remains 000000, so the generated end entry keeps the same bytes.

The direction of the first rule matters. A layout with required_suffix 0 that comes after suffixed layouts of the same identifier makes sense: 100101.00 and 100101.01 with flag 1, followed by 100101.02 with flag 0, reads as two special cases and a catch-all. A first-match search reaches all three. I therefore refuse only a layout that follows an identifier-only one, and a blanket ban on mixing the two flags within one identifier would reject useful data.

Comparing with the directly preceding layout is enough. Keys are strictly ascending, so layouts with the same identifier stand next to each other. If an identifier-only layout has any successor with its identifier, the very next layout is such a successor, and it fails at once. Nothing further down needs a search or a set of claimed identifiers.

I considered letting the generator sort identifier-only layouts behind their siblings, but bdtr_list and the key table are both in strictly ascending key order, and the comment above the table relies on that. Changing the order quietly would also hide a mistake in the data. Refusing the row keeps the output a plain image of the data file, and the author can decide whether the flag or the extra layout is wrong.

The three rules about a layout's place fit together in check_layout_place, called where the ordering test stands today. It needs only the key of the new layout, because the flag that matters belongs to the previous one, which has already been read completely. Keeping the call at that point means an ordering error is still reported before any error in the new row's flags, and its text stays as it is. One report does differ: a 000000 row placed after another layout is called out of order today, and now it is told that the identifier is reserved, which is the more useful answer, since moving the row would not help.

The comments need to follow. The one beside required_suffix should say that an identifier-only layout has to be the last with its identifier, and the opening comment should name the new refusals. The note on the key table explains only the case in which every layout needs its suffix, so I add why the table is unusable otherwise: a single key cannot stand for a whole identifier. The value written to tl_bdtr_keys_usable is not affected.

Tests should run the tool on small data files. The pair 100101.00 with flag 0 and 100101.01 must fail on the second layout row and mention the line of the first, whatever the flag of the second is. The same pair with flag 1 on the first and 0 on the second must still succeed, as must an identifier-only 100101.00 followed by 100102.00. A 000000.00 layout must fail both as the first layout and after another one. Finally, the existing catalogue should give byte-identical output; if it holds one of the refused rows, the build will stop there, and that row needs a decision.

@@ -6,6 +6,12 @@
 // The data file is checked strictly; any malformed row stops the build with a
 // message naming the file and line. The output depends only on the data file
 // and the name alphabets, so the same input always gives the same bytes.
+//
+// Records are matched to layouts by identifier and suffix, or by identifier
+// alone where the layout's required_suffix is 0. Layouts that cannot work
+// under this rule are refused too: one that follows an identifier-only layout
+// with the same identifier, and one that carries the identifier of the entry
+// that ends the record list.
 //
 // Names are stored scrambled. The scrambling is the inverse of de_mrot, which
 // this tool gets by compiling tl_mrot.cpp without its catalogue walk: de_mrot
@@ -58,6 +64,9 @@
 constexpr int kEndIndex = 99;      // field_index of a list terminator
 constexpr int kMaxAmountInd = 18;  // an amount must still fit a 64-bit integer
 
+// Identifier of the entry that ends bdtr_list; no layout may carry it.
+const char* const kEndId = "000000";
+
 struct Field {
   int index, offset, length, display, display_csv, display_xml, display_html, amount_ind,
       special_format;
@@ -69,6 +78,7 @@
 
 struct Layout {
   std::string id, suffix;  // "100101", "00"
+  int line;  // line of the layout row in the data file
   int required_suffix, display, display_fields, display_csv_inline;
   std::string name;
   std::vector<Field> fields;
@@ -234,6 +244,34 @@
   std::set<std::string> common_names;
   std::vector<Layout> layouts;
 };
+
+// The record key of a layout as the data file spells it: "100101.00".
+std::string layout_key(const Layout& l) { return l.id + "." + l.suffix; }
+
+// Checks that layout l may follow the layouts read so far. Of l itself only
+// the key is looked at, so its other columns need not be parsed yet.
+void check_layout_place(const std::vector<Layout>& layouts, const Layout& l) {
+  const std::string key = layout_key(l);
+  if (l.id == kEndId) {
+    fail("layout " + key + ": identifier " + kEndId +
+         " is reserved for the end of the record list");
+  }
+  if (layouts.empty()) return;
+
+  const Layout& prev = layouts.back();
+  if (prev.id + prev.suffix >= l.id + l.suffix) {
+    fail("layout " + key + " is out of order (after " + layout_key(prev) + ")");
+  }
+  // An identifier-only layout answers for every suffix, so a later layout with
+  // the same identifier would never be used. The other way round is fine: after
+  // suffixed layouts it takes the suffixes they leave over. Keys ascend, so
+  // layouts sharing an identifier are neighbours and the previous one is enough.
+  if (prev.id == l.id && prev.required_suffix == 0) {
+    fail("layout " + key + " can never be matched: layout " + layout_key(prev) + " on line " +
+         std::to_string(prev.line) + " has " + kColumnNames[kRequiredSuffix] +
+         " 0 and takes every " + prev.id + " record");
+  }
+}
 
 Catalogue read_catalogue(std::istream& in) {
   Catalogue cat;
@@ -278,14 +316,11 @@
                     "layout");
       Layout l;
       if (!split_key(key, &l.id, &l.suffix)) fail("bad record key \"" + key + "\"");
-      if (!cat.layouts.empty()) {
-        const Layout& prev = cat.layouts.back();
-        if (prev.id + prev.suffix >= l.id + l.suffix) {
-          fail("layout " + key + " is out of order (after " + prev.id + "." + prev.suffix + ")");
-        }
-      }
+      l.line = g_line;
+      check_layout_place(cat.layouts, l);
       l.display = parse_flag(cells, kDisplay);
-      // 1: the suffix identifies the layout too; 0: the identifier alone.
+      // 1: the suffix identifies the layout too; 0: the identifier alone, and
+      // then this must be the last layout with that identifier.
       l.required_suffix = parse_flag(cells, kRequiredSuffix);
       l.display_fields = parse_flag(cells, kDisplayFields);
       l.display_csv_inline = parse_flag(cells, kDisplayCsvInline);
@@ -350,7 +385,7 @@
         << ", " << l.display_fields << ", " << l.display_csv_inline << ", nullptr, "
         << literal(scramble(l.name)) << ", bdtf_" << l.id << "_" << l.suffix << "},\n";
   }
-  out << "    {\"000000\", 99, \"00\", 0, 0, 0, nullptr, \"end of list\", nullptr},\n";
+  out << "    {\"" << kEndId << "\", 99, \"00\", 0, 0, 0, nullptr, \"end of list\", nullptr},\n";
   out << "};\n\n";
 
   out << "const char indexRecords[][7] = {\"103005\", \"103010\", \"999999\"};\n\n";
@@ -359,7 +394,9 @@
   // The eight key bytes of every layout as a big-endian number, in bdtr_list
   // order. The layouts are in strictly ascending key order and all keys are
   // digits, so the table is sorted and unique; when every layout needs its
-  // suffix, a lookup in it answers exactly as the linear search does.
+  // suffix, a lookup in it answers exactly as the linear search does. Otherwise
+  // tl_bdtr_keys_usable is 0: an identifier-only layout answers for all suffixes
+  // of its identifier, which a single key cannot express.
   out << "extern const uint64_t tl_bdtr_keys[];\n"
       << "extern const int tl_bdtr_keys_usable;\n"
       << "const uint64_t tl_bdtr_keys[] = {\n";
